The two-process tests run RTP audio clients only at unity gain and unmuted. Nothing here checks that a sender's mute silences the tone at the far end, that its input gain changes the level heard there, or that the player's output gain reaches the file device. These are controls the panel uses on live streams, so a mistake in them would pass these tests. Cover the three controls end to end over Opus between two processes: frequency and level on both sides of a mute, the silence between, and the level after output gain. The present checks must stay as strict as they are.

The child in this test sends one uninterrupted tone: it starts its client, sleeps for two seconds and calls StopAll. The parent plays what arrives into the recorder device and hands played.raw to ExpectRecordedTone. No client in these lines touches SetInputMuted, SetInputGain or SetOutputGain. I know from the client's header that all three exist, that gains are per channel, and that they can be given in dB or as linear factors.

ExpectRecordedTone cannot simply be pointed at a stream that changes. It looks for the first and the last sample of at least 0.05 and treats everything between them as one tone. It then takes the maximum over all the clean periods and compares that maximum with kToneDb, which is -6 dB. Both the single tone and the fixed level are built into it.

Take a recording with two seconds of tone at -6 dB, one second of silence and two seconds at -12 dB. At 48000 Hz the loud part runs from sample 0 to sample 240000. The present function analyses 9600 to 235200, drops the periods that are plain zeros and finds a peak of about 0.501 from the first half. That is -6 dB, so the level check passes, and it would pass just as well if the second half had the wrong level. The silence is not checked either, because periods with runs of zeros are deliberately skipped.

With the new lines the same recording gives a gap of 144000 - 96000 = 48000 samples, well above the required 24000. The first tone is samples 0 to 96000 and is checked against -6 dB. The second is samples 144000 to 240000 and is checked against -12 dB, where a peak of about 0.251 is right. If the gain were ignored, the second peak would stay near 0.501 and miss the expected level by 6 dB, far outside the 1 dB tolerance.

So I split the function by job. ReadRecording loads the file, LoudSpan finds the first and last loud samples, and ExpectTone checks one range for a frequency and a level. ExpectRecordedTone remains as the three in sequence, and its callers now state the level they expect. The thresholds stay: 0.05 for a loud sample, more than a second of tone, at least 50 clean periods, 1 Hz and 1 dB.

To find the mute I take the longest run of quiet samples inside the loud range. Splitting at the first quiet run of some length would be simpler, but a busy machine can starve the receive buffer and leave a shorter hole inside either tone. The longest run picks the mute even then, and a short hole stays inside its tone, where CleanPeriods already skips the blocks that contain it. LoudSpan ends on a loud sample, so LongestQuiet needs no special case for a run that reaches the end.

I ask for more than half a second of silence although the child mutes for a full second. The receiver stretches its buffer, and the codec may ring briefly after the tone stops, so an exact length would test timing and not the mute. Half a second is still far longer than the quiet samples around a zero crossing of a 1 kHz tone, which last only a few samples at this rate.

The mute also gives a clean moment to change the input gain. If the child changed the gain while sending, some of the old level would remain in the measured tone, and the check takes the maximum, so even one old period after the settling time would spoil it. With the gain set right after the mute, a capture buffer that straddles either call falls next to the gap. ExpectTone leaves out the first 200 ms and the last 100 ms of each tone, which covers a 10 ms buffer easily.

I let the child set the gain as a linear factor and the parent's output gain in dB, so both forms of the argument are exercised. Both derive from one kGainDb of -6 dB: the factor is 10 to the power -6/20, about 0.501. The expected level in both cases is kToneDb + kGainDb, which is -12 dB. A peak of 0.25 is still five times the loudness threshold, so the start and end of the tone are found as reliably as before.

The output gain is simpler. The parent starts its client, sets the gain and only then spawns the ordinary child, so no part of the child's tone can be played at the old gain. The gain has to come after StartSinusClient, because the header says entries beyond the held channel count are ignored, and that count probably comes from the parameters ResetRtp takes. I check only the file and not the level callback in this case, because whether the meter sits before or after the gain still has to be checked.

The two children differ only in what they do while the stream runs. SendToneToParent therefore holds the common part: reading the port, choosing the 1 kHz tone, starting the client and stopping it. It takes a function that gets the running client, which is why the file needs the functional header. The existing child passes the same two-second sleep it has now, so its stream does not change.

On the parent's side PlayChild does the port lookup, the spawn, the wait and the StopAll that the existing test does inline. It takes the child's test name as a const char*, which works whether the spawn helper wants a C string or a std::string. The duplex test passes its ports in a different variable, so I leave its spawning alone and only give its two recording checks their explicit level.

The alternative would be to set gain and mute on one client within a single process. That says little about what the peer hears once the tone has passed through the encoder, the socket and the decoder. Muting from the parent would also be awkward, because the parent does not know when the child's tone begins. The child controls its own timeline, so its mute always falls between two tones of known length.

The recording must be read only after the client is destroyed, so that the file device is closed, and each new test keeps the client in its own block for that reason. The tests should pin down three things: silence where the sender is muted, the right frequency and level on both sides of it, and a played level that follows the output gain. A SCOPED_TRACE on each half tells which side of the mute failed.

@@ -5,7 +5,9 @@
 // the null device. The file holds the tone, and the parent's level callback
 // agrees with its level. In the duplex variant both ways run at once: the
 // parent captures a 700 Hz tone and sends it to the child, which plays it
-// into a file device of its own and checks it there.
+// into a file device of its own and checks it there. Two more streams check
+// the controls: the sender's mute and input gain, and the player's output
+// gain, each by what the parent's file holds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +53,7 @@
 constexpr const char* kPortVariable = "VT_RTP_CLIENT_TWO_PROCESS_PORT";
 constexpr const char* kDuplexVariable = "VT_RTP_CLIENT_DUPLEX_PORTS";
 constexpr double kToneDb = -6.0;
+constexpr double kGainDb = -6.0;  // the gain of the tests that set one
 constexpr int32_t kParentToneHz = 700;
 
 Vastrel::Core::ClientRtpParams OpusParams(const Network::SockAddr& destination) {
@@ -65,31 +69,68 @@
   return p;
 }
 
-// Checks that the file the recorder device wrote (32-bit float samples)
-// holds `hz` ±1 Hz at -6 dB ±1 dB for more than a second; gives the tone's
-// peak.
-void ExpectRecordedTone(const std::string& path, double hz, float* peakOut) {
+// Samples [begin, end) of a recording.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool IsLoud(float sample) { return std::fabs(sample) >= 0.05f; }
+
+// Reads the file the recorder device wrote (32-bit float samples).
+void ReadRecording(const std::string& path, std::vector<float>* samples) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff bytes = file.tellg();
   ASSERT_GT(bytes, 0);
-  std::vector<float> x(size_t(bytes) / sizeof(float));
+  samples->resize(size_t(bytes) / sizeof(float));
   file.seekg(0);
-  file.read(reinterpret_cast<char*>(x.data()), std::streamsize(x.size() * sizeof(float)));
-  size_t onset = 0;
-  while (onset < x.size() && std::fabs(x[onset]) < 0.05f) ++onset;
-  size_t last = x.size();
-  while (last > onset && std::fabs(x[last - 1]) < 0.05f) --last;
-  ASSERT_GT(last, onset + kRate) << "less than a second of tone in " << x.size() << " samples";
-  // Past the codec's settling and before the stream's end.
-  const std::vector<size_t> clean = TestSupport::CleanPeriods(x, onset + kRate / 5, last - kRate / 10, kPeriod);
+  file.read(reinterpret_cast<char*>(samples->data()), std::streamsize(samples->size() * sizeof(float)));
+}
+
+// From the first loud sample to the last; empty when there is none.
+Span LoudSpan(const std::vector<float>& x) {
+  Span loud{0, x.size()};
+  while (loud.begin < loud.end && !IsLoud(x[loud.begin])) ++loud.begin;
+  while (loud.end > loud.begin && !IsLoud(x[loud.end - 1])) --loud.end;
+  return loud;
+}
+
+// The longest run of quiet samples between two loud ones of `within`, which
+// begins and ends with a loud sample.
+Span LongestQuiet(const std::vector<float>& x, const Span& within) {
+  Span longest;
+  size_t begin = within.begin;
+  for (size_t i = within.begin; i < within.end; ++i) {
+    if (!IsLoud(x[i])) continue;
+    if (i - begin > longest.end - longest.begin) longest = {begin, i};
+    begin = i + 1;
+  }
+  return longest;
+}
+
+// Checks that `tone` holds `hz` ±1 Hz at `db` ±1 dB and lasts more than a
+// second; gives the tone's peak.
+void ExpectTone(const std::vector<float>& x, const Span& tone, double hz, double db, float* peakOut) {
+  ASSERT_GT(tone.end, tone.begin + kRate) << "less than a second of tone in " << x.size() << " samples";
+  // Past the codec's settling and before the tone's end.
+  const std::vector<size_t> clean =
+      TestSupport::CleanPeriods(x, tone.begin + kRate / 5, tone.end - kRate / 10, kPeriod);
   ASSERT_GE(clean.size(), 50u);
   EXPECT_NEAR(TestSupport::ToneFrequency(x, clean, kPeriod, kRate), hz, 1.0);
   float peak = 0;
   for (size_t p : clean) {
     for (size_t i = p; i < p + kPeriod; ++i) peak = std::max(peak, std::fabs(x[i]));
   }
-  EXPECT_NEAR(20 * std::log10(peak), kToneDb, 1.0);
+  EXPECT_NEAR(20 * std::log10(peak), db, 1.0);
   *peakOut = peak;
+}
+
+// The same for a recording that holds one tone from its first loud sample
+// to its last.
+void ExpectRecordedTone(const std::string& path, double hz, double db, float* peakOut) {
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, &x));
+  ExpectTone(x, LoudSpan(x), hz, db, peakOut);
 }
 
 const AudioDeviceRef kSinus{L"Sinus", AudioDeviceType::Capture, AudioDriverType::Emulation};
@@ -126,8 +167,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The child: a client that captures the tone and sends it for two seconds.
-TEST(TwoProcessClient, DISABLED_Child) {
+// Runs the child test `childTest` against the started `client`, which plays
+// what the child sends, and stops the client when the child has ended.
+void PlayChild(Media::RtpAudioClient& client, const char* childTest) {
+  auto* io = dynamic_cast<Network::RtpStretchTransceiver*>(&client.GetRtpIo());
+  ASSERT_TRUE(io && io->GetReceiver());
+  const pid_t child = TestSupport::SpawnSelfWithTest(
+      childTest, kPortVariable, std::to_string(io->GetReceiver()->GetInputAddress(0).Port()));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child), 0) << "the child failed or did not end";
+  client.StopAll(false);
+}
+
+// A child's whole run: a client that captures the 1 kHz tone and sends it to
+// the port the parent gave, for as long as `whileSending` takes.
+void SendToneToParent(const std::function<void(Media::RtpAudioClient&)>& whileSending) {
   const char* port = std::getenv(kPortVariable);
   ASSERT_NE(port, nullptr);
   media::impl::AudioSystemInitTerm use;
@@ -136,8 +190,27 @@
   Media::RtpAudioClient client(registry);
   ASSERT_NO_FATAL_FAILURE(
       StartSinusClient(client, OpusParams(Network::SockAddr(L"127.0.0.1", uint16_t(std::atoi(port)))), kNull));
-  std::this_thread::sleep_for(2s);
+  whileSending(client);
   client.StopAll(false);
+}
+
+// The child: sends the tone for two seconds.
+TEST(TwoProcessClient, DISABLED_Child) {
+  SendToneToParent([](Media::RtpAudioClient&) { std::this_thread::sleep_for(2s); });
+}
+
+// The child that sends the tone for two seconds, mutes its input for one,
+// and sends two seconds more with an input gain. The gain changes under the
+// mute, so that neither tone holds both levels.
+TEST(TwoProcessClient, DISABLED_MutingChild) {
+  SendToneToParent([](Media::RtpAudioClient& client) {
+    std::this_thread::sleep_for(2s);
+    client.SetInputMuted(true);
+    client.SetInputGain({float(std::pow(10.0, kGainDb / 20))}, true);
+    std::this_thread::sleep_for(1s);
+    client.SetInputMuted(false);
+    std::this_thread::sleep_for(2s);
+  });
 }
 
 TEST(TwoProcessClient, OpusToneReachesTheFileDevice) {
@@ -153,17 +226,11 @@
       levels.push_back(level);
     });
     ASSERT_NO_FATAL_FAILURE(StartSinusClient(client, OpusParams(sink.Address()), kRecorder));
-    auto* io = dynamic_cast<Network::RtpStretchTransceiver*>(&client.GetRtpIo());
-    ASSERT_TRUE(io && io->GetReceiver());
-    const pid_t child = TestSupport::SpawnSelfWithTest(
-        "TwoProcessClient.DISABLED_Child", kPortVariable, std::to_string(io->GetReceiver()->GetInputAddress(0).Port()));
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitForChild(child), 0) << "the child failed or did not end";
-    client.StopAll(false);
-  }
-
-  float peak = 0;
-  ASSERT_NO_FATAL_FAILURE(ExpectRecordedTone(alsaConfig.Path("played.raw"), 1000.0, &peak));
+    ASSERT_NO_FATAL_FAILURE(PlayChild(client, "TwoProcessClient.DISABLED_Child"));
+  }
+
+  float peak = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedTone(alsaConfig.Path("played.raw"), 1000.0, kToneDb, &peak));
 
   // The level callback saw the same peak while the tone played (the
   // buffers before and after it are silent, and on a slow machine they are
@@ -177,6 +244,50 @@
   std::sort(sorted.begin(), sorted.end());
   const float typical = sorted[sorted.size() / 2];
   EXPECT_NEAR(20 * std::log10(typical), 20 * std::log10(peak), 1.0);
+}
+
+// The sender's mute is silence in the parent's file, and the input gain it
+// set meanwhile is the level of the tone that follows.
+TEST(TwoProcessClient, SendersMuteAndInputGainReachTheFileDevice) {
+  ASSERT_TRUE(alsaConfig.ok());
+  metrics::Registry registry;
+  TestSupport::UdpPeer sink;
+  {
+    Media::RtpAudioClient client(registry);
+    ASSERT_NO_FATAL_FAILURE(StartSinusClient(client, OpusParams(sink.Address()), kRecorder));
+    ASSERT_NO_FATAL_FAILURE(PlayChild(client, "TwoProcessClient.DISABLED_MutingChild"));
+  }
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(alsaConfig.Path("played.raw"), &x));
+  const Span loud = LoudSpan(x);
+  // A busy machine can leave shorter holes in either tone; the mute is the
+  // longest.
+  const Span mute = LongestQuiet(x, loud);
+  ASSERT_GT(mute.end - mute.begin, size_t(kRate / 2)) << "the mute of one second was not heard";
+  float peak = 0;
+  {
+    SCOPED_TRACE("before the mute");
+    ExpectTone(x, {loud.begin, mute.begin}, 1000.0, kToneDb, &peak);
+  }
+  {
+    SCOPED_TRACE("after the mute");
+    ExpectTone(x, {mute.end, loud.end}, 1000.0, kToneDb + kGainDb, &peak);
+  }
+}
+
+// The parent's output gain, set before the child sends, is in what it plays.
+TEST(TwoProcessClient, OutputGainReachesTheFileDevice) {
+  ASSERT_TRUE(alsaConfig.ok());
+  metrics::Registry registry;
+  TestSupport::UdpPeer sink;
+  {
+    Media::RtpAudioClient client(registry);
+    ASSERT_NO_FATAL_FAILURE(StartSinusClient(client, OpusParams(sink.Address()), kRecorder));
+    client.SetOutputGain({float(kGainDb)}, false);
+    ASSERT_NO_FATAL_FAILURE(PlayChild(client, "TwoProcessClient.DISABLED_Child"));
+  }
+  float peak = 0;
+  ExpectRecordedTone(alsaConfig.Path("played.raw"), 1000.0, kToneDb + kGainDb, &peak);
 }
 
 // The duplex child: receives on the port it is given and sends its 1 kHz
@@ -202,7 +313,7 @@
     client.StopAll(false);
   }
   float peak = 0;
-  ExpectRecordedTone(alsaConfig.Path("played.raw"), kParentToneHz, &peak);
+  ExpectRecordedTone(alsaConfig.Path("played.raw"), kParentToneHz, kToneDb, &peak);
 }
 
 // Both ways at once: each process captures its own tone (the parent 700 Hz,
@@ -231,7 +342,7 @@
   }
   media::AudioSystem::GetInstance()->CreateRoutingDriver(previous);
   float peak = 0;
-  ASSERT_NO_FATAL_FAILURE(ExpectRecordedTone(alsaConfig.Path("played.raw"), 1000.0, &peak));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedTone(alsaConfig.Path("played.raw"), 1000.0, kToneDb, &peak));
 }
 
 }  // namespace
